Resource names ignore letter case when they are looked up in a pack, but a loose file is only found when its case matches exactly. A program that asks for `Data/Hero.png` works with a pack, yet gets nothing when the same resource lies unpacked as `data/hero.png`. When a relative name is found neither in the packs nor on disk as spelled, loading should find a loose regular file under the application folder whose name differs only in letter case. Exact names, packed resources and absolute names should keep behaving as they do today.

`LoadFromDisk` builds one path from the resource name with `MakePath`, opens exactly that path and returns null if the open fails. On a file system that distinguishes letter case, the loose file must therefore be spelled precisely as the caller spells it. Packs are more lenient: their keys are derived from a normalised name, with "\" turned into "/" and letters lower-cased, so any mixture of cases reaches the same entry.

The two sources therefore disagree about what a name means. Take the application folder `/opt/game/`, a loose file `data/hero.png` in it, and a call that asks for `Data/Hero.png`. Today the open is tried on `/opt/game/Data/Hero.png`, fails with `ENOENT`, and the caller gets null. If the same file is packed under the key of its normalised name, the same call succeeds. That is awkward for anyone who works with unpacked data and only packs it at the end.

The lookup belongs in `LoadFromDisk`, after the exact open has failed with `ENOENT`. `Load` only gets there when the packs did not supply the resource, or when they were not asked because the name is absolute or a regular file of that exact name exists. An exact loose file is still opened first, and a packed resource is still returned before any folder is searched.

I considered letting a loose file in another case override a packed one as well. That would mean reading folders before every load that a pack could answer, which is the common case in a finished program, and it could change which bytes an existing installation gets. Limiting the search to names that would otherwise fail means it can only turn a null into a resource. The cost falls on names that really are missing: each such load now reads the folders along the name, which is acceptable unless some caller probes for absent files very often.

For the comparison I use `ORN::Pack::NormaliseName` on both sides, because the pack keys rest on the same rule. Lower-casing with the C library would treat accented Windows-1252 capitals differently and bring back a smaller version of the same disagreement. Folder entries are platform paths, so each filename goes through `AnsiFromPath` before it is normalised. What that conversion gives for a filename with characters outside Windows-1252 still has to be checked; I expect such a file simply not to match.

The search walks the normalised name one part at a time. For `data/hero.png` it reads the application folder for entries that normalise to `data`, then reads each matching folder for `hero.png`, and returns `/opt/game/data/hero.png`. Empty parts and "." are skipped and ".." is followed as it stands, since none of these has a letter case to resolve. An empty application folder needs care, because iterating over an empty path fails; the search then starts from "./", which is where a relative open would look too.

A file system that distinguishes case can hold both `Data` and `data`. Taking only the first match could end in a folder that lacks the file, so the search tries each matching folder until one yields a regular file. Matches are sorted first, because the order of a directory listing is unspecified. If `A.txt` and `a.txt` both exist and the caller asks for `a.TXT`, the result is always `A.txt`, the first in byte order.

Only regular files are accepted at the end of the walk, so a folder or a named pipe that matches by name is passed over. The file found is still opened through `OpenFileToReadWhole` with the same bound, so the size limit and the handling of unusual files apply to it unchanged. Errors while reading a folder go into an `error_code` and end the search in that folder, so an unreadable folder leads to the same null as before. Absolute names are left out: they point outside the resource naming scheme, and resolving them would mean reading folders from the root down.

The report about an oversized file needs attention too. It names `MakePath(name)`, which would be a path that does not exist when the file was found in another case. With a bound of 65536 and a loose `data/big.bin` of 70000 bytes, asking for `Data/Big.bin` today returns null without a report, because the open fails with `ENOENT` rather than `EFBIG`. Afterwards it still returns null, but the log names `/opt/game/data/big.bin` with its size. For a file opened under its exact name, the reported path remains the `MakePath` text.

Tests should pin down a loose file found with a different case in both the folder and the filename, and with "\" as the separator. They should also check that an exact file wins over one in another case, that a packed resource wins over a loose file whose case differs, and that of two candidates the same one is always chosen. An absolute name in the wrong case and a name with no match at all should still give null. These tests need a file system that distinguishes case, since elsewhere the exact open already succeeds.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -18,6 +19,36 @@
 
 bool IsAbsoluteName(const std::string& name) {
   return name.size() >= 2 && (name[0] == '\\' || name[0] == '/' || name[1] == ':');
+}
+
+// The loose regular file below `folder` that `name`, normalised as the names of pack
+// entries are, stands for when letter case is ignored; an empty path when there is none.
+// Of several that differ only in case the first in byte order is taken, so that the choice
+// does not hang on the order in which a folder is listed.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const bool last = slash == std::string::npos;
+  const std::string part = name.substr(0, slash);
+  const std::string rest = last ? std::string() : name.substr(slash + 1);
+  if (!last && (part.empty() || part == ".")) return FindIgnoringCase(folder, rest);
+  if (!last && part == "..") return FindIgnoringCase(folder / part, rest);
+
+  std::vector<std::filesystem::path> matches;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = ORN::System::AnsiFromPath(it->path().filename());
+    if (ORN::Pack::NormaliseName(entry) == part) matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const std::filesystem::path& match : matches) {
+    if (last) {
+      if (std::filesystem::is_regular_file(match, error)) return match;
+    } else if (std::filesystem::is_directory(match, error)) {
+      const std::filesystem::path found = FindIgnoringCase(match, rest);
+      if (!found.empty()) return found;
+    }
+  }
+  return std::filesystem::path();
 }
 
 // A resource refused for its size, as a file on disk or an entry in a pack: "NAME: File too
@@ -90,6 +121,8 @@
     unsigned char* buffer = LoadFromPacks(name, size, bound, &found);
     if (found) return buffer;
   }
+  // A loose file whose name differs in letter case is looked for only now: it does not
+  // override a packed one.
   return LoadFromDisk(name, size, bound);
 }
 
@@ -121,15 +154,25 @@
 }
 
 unsigned char* lleResourcePacks::LoadFromDisk(const std::string& name, std::size_t* size, std::size_t bound) const {
-  const std::filesystem::path file = ORN::System::PathFromAnsi(MakePath(name));
+  std::string path = MakePath(name);
   // Only regular files: a folder has no bytes, and a pipe or device could block forever. A
   // file beyond the bound of its kind is refused unread; what one grows by while it is
   // read is left out.
   ORN::System::SReadFailure failure;
   std::size_t known = 0;
-  const int fd = ORN::System::OpenFileToReadWhole(file, bound, &known, &failure);
+  int fd = ORN::System::OpenFileToReadWhole(ORN::System::PathFromAnsi(path), bound, &known, &failure);
+  if (fd < 0 && failure.error == ENOENT && !IsAbsoluteName(name)) {
+    // Packs ignore the letter case of a name, so a loose file may differ in it as well.
+    const std::string folder = applicationFolder_.empty() ? std::string("./") : applicationFolder_;
+    const std::filesystem::path loose =
+        FindIgnoringCase(ORN::System::PathFromAnsi(folder), ORN::Pack::NormaliseName(name));
+    if (!loose.empty()) {
+      path = ORN::System::AnsiFromPath(loose);
+      fd = ORN::System::OpenFileToReadWhole(loose, bound, &known, &failure);
+    }
+  }
   if (fd < 0) {
-    if (failure.error == EFBIG) ReportTooLarge(MakePath(name), failure);
+    if (failure.error == EFBIG) ReportTooLarge(path, failure);
     return nullptr;
   }
   auto* buffer = new (std::nothrow) unsigned char[known];
